The test for the GitHub repository JSON mapping is named as if it decodes every field, yet it never looks at the owner login, repository name, selected flag, last webhook error or linked app id. Two text fields mixed up in both directions would still pass, and so would swapped flags or a stray key in the encoded document. Please pin down the value of each field, the exact encoded form of the sample, and that each plain repository flag belongs to its own key. Also check that a number under any known key, and a null application list, are rejected at the right path.

The test DecodesEveryFieldAndRoundTrips promises more than it checks. Between fullName and the size of linkedApps it looks at defaultBranch, isPrivate, webhookActive and autoDeploy. GitHubRepository also has ownerLogin, repoName, selected, webhookLastError and linkedAppId, and none of these is compared with a value there. A mapping that filled one of them wrongly could therefore go unnoticed by the test that is supposed to cover it.

The round trip does not close that gap. It encodes the decoded record, decodes the result and compares the two records. That comparison proves that the encoder and the decoder agree with each other, but not that either agrees with the document. If both directions exchanged owner_login and repo_name, the two mistakes would cancel out and the records would still be equal.

The sample makes this concrete. Its owner_login is "octo" and its repo_name is "shop". With the exchange in both directions, ownerLogin holds "shop" and repoName holds "octo", encoding puts "octo" and "shop" back under the original keys, and decoding gives the same wrong record again. Under the present checks this passes. Once ownerLogin is compared with "octo" and repoName with "shop", both comparisons fail and name the member concerned.

So the first step is to assert the five missing members next to the existing ones. I also compare the first linked application as a whole, in the same form as the second. The first one has autoDeploy true and the second has it false, so together they cover both values of that flag and show that the list keeps its order. The comment above the size assertion speaks only of the second element, so it has to mention the elements in general.

The encoded side needs a stricter check as well. Today the test confirms only that the unknown "extra" key is gone from the second application and that the encoded document decodes to an equal record. Because unknown keys are ignored on reading, a superfluous key written by the encoder would be dropped again and never noticed. Comparing the encoded document with the sample minus "extra" catches that case, and it also fixes the names and values under which everything is written.

I put that expected document into a small helper, knownSample, because more than one test needs it. It parses the same text and erases the one unknown key, so there is no second copy of the document that could drift away from the first. I leave the assertion about "extra" in place, although the full comparison implies it, since it states the reason for the difference directly. Json compares objects by content, so the order of the keys in the sample text has no influence.

Booleans need separate treatment, because value checks alone cannot tell them all apart. The repository has three plain flags, and in the sample isPrivate and selected are both true while webhookActive is false. With only two possible values, no single sample can give three flags distinct values. If the decoder read is_private into selected and the reverse, every assertion on the sample would still hold, including the new ones.

The remedy is to flip one flag at a time and compare whole records. For is_private, the document then holds false, and the expected record is the original with only isPrivate changed to false. A decoder that swaps the two would return isPrivate true and selected false, which differs from the expected record. The same expected record is then encoded and compared with the whole document, so a swap that exists only in the encoder is found too. A table of keys and pointers to members expresses this without repeating the body three times.

The optional autoDeploy does not belong in that table, because its member has a different type and its third state, absence, is a separate question. It still takes part indirectly: if it were read from the wrong flag's key, flipping that flag would change it and the whole-record comparison would fail.

On the error side, the present table picks out individual failures, and its expected paths name only a handful of keys. I considered adding a row for each remaining key, but that would be long and easy to leave incomplete. No field of either record is numeric, and decodeJson refuses a number for strings, booleans and vectors alike. So I can walk over the keys of knownSample, put 7 under each one in turn and expect that key as the path.

The same walk over the second linked application has to produce nested paths. For app_name the expected path is "linked_apps[1].app_name", which checks the list key, the index and the inner key together. Using the second element matters, since a path that always reported index zero would otherwise look right. The walk must start from the document without "extra": a number under an unknown key is legal and would decode, so that key would wrongly count as a failure.

I deliberately do not generalise the missing-key checks in the same way. A number is wrong whether a field is required or optional, but removing a key is an error only for required ones, so such a walk would need to know which is which. One related case does deserve a row of its own: linked_apps set to null. A list that is null must not pass for an empty list, and requireField, which the existing missing-key row suggests is probably what reads it, decodes null as a vector and fails at "linked_apps".

With three places expecting a JsonDecodeError at a given path, the try and catch block should exist once. I move it into expectRejectedAt with its behaviour unchanged: it records a failure when decoding succeeds, compares the path when a JsonDecodeError arrives, and lets any other exception escape and fail the test. A failure is now reported from inside the helper, so each caller needs a SCOPED_TRACE that says which case was running. The table already has one, and the new loops set theirs from the key or the path. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repository JSON mapping from one complete sample document. The tests decode it as
  * it stands, or parse it and then remove or replace single keys, so a failure points at the key
- * that was changed. Together they cover the round trip, the difference between absent and false,
- * the error path reported for bad input, and equality.
+ * that was changed. Together they cover the value of every field, the exact encoded document, the
+ * difference between absent and false, the error path reported for bad input under any known key,
+ * and equality.
  */
 #include "shared/foundation/github_repository.h"
 
@@ -27,16 +28,45 @@
   ]
 })";
 
+// The sample without its unknown key. Encoding the decoded sample has to give exactly this.
+Json knownSample() {
+  Json document = Json::parse(kRepository);
+  document["linked_apps"][1].erase("extra");
+  return document;
+}
+
+// Fails the running test unless decoding `document` reports a bad value at `path`.
+void expectRejectedAt(const Json& document, const std::string& path) {
+  try {
+    decodeJson<GitHubRepository>(document);
+    // Reached only when decoding did not throw. An exception of another type is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << "decoded";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 TEST(GitHubRepository, DecodesEveryFieldAndRoundTrips) {
   auto repository = corvelDecode<GitHubRepository>(kRepository);
   EXPECT_EQ(repository.id(), "812345");
   EXPECT_EQ(repository.fullName, "octo/shop");
+  EXPECT_EQ(repository.ownerLogin, "octo");
+  EXPECT_EQ(repository.repoName, "shop");
   EXPECT_EQ(repository.defaultBranch, "main");
   EXPECT_TRUE(repository.isPrivate);
+  EXPECT_TRUE(repository.selected);
   EXPECT_FALSE(repository.webhookActive);
+  EXPECT_EQ(repository.webhookLastError, "delivery failed: 502");
+  EXPECT_EQ(repository.linkedAppId, "app_1");
   EXPECT_EQ(repository.autoDeploy, true);
-  // Must hold before the second element is read; a shorter list would be indexed out of range.
+  // Must hold before the elements are read; a shorter list would be indexed out of range.
   ASSERT_EQ(repository.linkedApps.size(), 2u);
+  EXPECT_EQ(repository.linkedApps[0], (GitHubLinkedApp{.appId = "app_1",
+                                                       .appName = "Shop",
+                                                       .appStatus = "running",
+                                                       .branch = "main",
+                                                       .autoDeploy = true}));
   EXPECT_EQ(repository.linkedApps[1], (GitHubLinkedApp{.appId = "app_2",
                                                        .appName = "Shop staging",
                                                        .appStatus = "Stopped",
@@ -45,8 +75,9 @@
   EXPECT_EQ(repository.linkedApps[1].id(), "app_2");
 
   Json encoded = encodeJson(repository);
-  // The unknown key was dropped on decoding, so the encoded document is not identical to the
-  // sample. The round trip is therefore checked on the decoded values in the next line.
+  // The unknown key was dropped on decoding. Everything else has to be written back under the same
+  // keys and with the same values, and nothing may be added.
+  EXPECT_EQ(encoded, knownSample());
   EXPECT_FALSE(encoded["linked_apps"][1].contains("extra"));
   EXPECT_EQ(decodeJson<GitHubRepository>(encoded), repository);
 }
@@ -96,6 +127,7 @@
     const char* path;
   } cases[] = {
       {"no linked_apps", [](Json& d) { d.erase("linked_apps"); }, "linked_apps"},
+      {"null linked_apps", [](Json& d) { d["linked_apps"] = nullptr; }, "linked_apps"},
       {"numeric identifier", [](Json& d) { d["github_repo_id"] = 812345; }, "github_repo_id"},
       {"no is_private", [](Json& d) { d.erase("is_private"); }, "is_private"},
       {"linked app without branch", [](Json& d) { d["linked_apps"][1].erase("branch"); },
@@ -112,14 +144,49 @@
     // expects.
     Json document = Json::parse(kRepository);
     c.edit(document);
-    try {
-      decodeJson<GitHubRepository>(document);
-      // Reached only when decoding did not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodeError& error) {
-      EXPECT_EQ(error.path(), c.path);
-    }
+    expectRejectedAt(document, c.path);
+  }
+}
+
+TEST(GitHubRepository, RejectsANumberUnderEveryKnownKey) {
+  // No field holds a number, so the same replacement is wrong under each key of the sample.
+  const Json sample = knownSample();
+  for (const auto& item : sample.items()) {
+    SCOPED_TRACE(item.key());
+    Json document = sample;
+    document[item.key()] = 7;
+    expectRejectedAt(document, item.key());
+  }
+  // The second application is used so that the reported index cannot be right by always being zero.
+  for (const auto& item : sample["linked_apps"][1].items()) {
+    const std::string path = "linked_apps[1]." + item.key();
+    SCOPED_TRACE(path);
+    Json document = sample;
+    document["linked_apps"][1][item.key()] = 7;
+    expectRejectedAt(document, path);
+  }
+}
+
+TEST(GitHubRepository, KeepsEachFlagUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool GitHubRepository::*member;
+  } flags[] = {
+      {"is_private", &GitHubRepository::isPrivate},
+      {"selected", &GitHubRepository::selected},
+      {"webhook_active", &GitHubRepository::webhookActive},
+  };
+  const auto original = corvelDecode<GitHubRepository>(kRepository);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    // Three flags cannot all differ in one sample. Flipping one at a time and comparing everything
+    // shows a flag that is read from, or written to, the key of another.
+    auto expected = original;
+    expected.*flag.member = !(original.*flag.member);
+    Json document = knownSample();
+    document[flag.key] = expected.*flag.member;
+    EXPECT_EQ(decodeJson<GitHubRepository>(document), expected);
+    EXPECT_EQ(encodeJson(expected), document);
   }
 }
 
